The save tests do not cover a table file being saved over a longer existing one. Leftover old bytes would change the file's length, by which it is recognised on loading. Check that a successful save leaves just the new table bytes, for hard-linked files too.

The hard link test ends by checking that both names show the same 256 bytes and that byte 0 is 3, and its comment concludes that the file is written in place. Writing in place is where an old tail can survive: if the file held more than 256 bytes and nothing shortened it, byte 0 would still be 3 and the two names would still agree. Only the length exposes the mistake, and only when the old content is longer than the new image. The length matters because the loader recognises a table file by its length first, and then by its content or header.

I cover the two situations separately, because a file with a second name is probably written by another route than an ordinary one. For the ordinary file, I save a chained pair as V5 and then as V3 under the same name. Real saves show the danger best: a V5 pair is 2176 bytes and a V3 pair is 512, so a V3 save that kept the tail would still have the length of a V5 pair. Comparing the whole content with two identity images pins down the length and every byte. I assert the 2176 bytes first, since otherwise the second save might not be replacing a longer file at all.

For the linked file, I extend the existing test after its last check, so its present checks stay as they are. Refilling e.tab with 3000 bytes of 'x' truncates and rewrites the same file, so also.tab remains its second name. After another UNIX save, also.tab must have 256 bytes and equal e.tab. With a leftover tail it would have 3000 bytes, which the present checks never provoke at that point.

I expect the program to pass both cases, because Session::WriteFile is documented as replacing the file once all of it is written. Filling both tables with the identity keeps the expected V3 bytes simple, as neither table has an unassigned position.

@@ -326,6 +326,21 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.tab"});
 }
 
+TEST_F(FileSaveTest, SaveOverALongerFileLeavesNoneOfItsBytes) {
+  FillPermutation(ExportTable(), 0);
+  FillPermutation(ImportTable(), 0);
+  Chain();
+  const QString file = Path("same.tab");
+  prompter_->AnswerFile(file);
+  TheSession->SaveV5->trigger();
+  ASSERT_EQ(ReadBytes(file).size(), 2176);
+  // The V3 pair is shorter; a tail of the V5 pair behind it would give the file a V5 length.
+  prompter_->AnswerFile(file);
+  TheSession->SaveV3->trigger();
+  const QByteArray expected = IdentityImage() + IdentityImage();
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(FileSaveTest, SaveOverAFolderIsReportedAndTheFolderStays) {
   FillPermutation(ImportTable(), 0);
   ImportTable().SetActive(true);
@@ -376,6 +391,13 @@
   EXPECT_EQ(ReadBytes(Path("also.tab")), ReadBytes(Path("e.tab")));
   // Shift 3 puts 3 at byte 0; both names show the new 256 bytes, so the file was written in place.
   EXPECT_EQ(Byte(ReadBytes(Path("also.tab")), 0), 3);
+
+  // Old content longer than the image is cut off, under both names.
+  WriteBytes(Path("e.tab"), QByteArray(3000, 'x'));
+  prompter_->AnswerFile(Path("e.tab"));
+  TheSession->SaveUnix->trigger();
+  EXPECT_EQ(ReadBytes(Path("also.tab")).size(), 256);
+  EXPECT_EQ(ReadBytes(Path("also.tab")), ReadBytes(Path("e.tab")));
 }
 
 }  // namespace
